bench_common_services measures the open-file pool from the main thread only. The pool exists for many threads that read cube portions at once, and one process-wide mutex guards every thread's pool, so the cost of sharing that mutex never appears. Please let the benchmark also report the pool under several concurrent threads, next to opening and closing the file for each read on as many threads, and relative to one thread. The number of threads should be an optional fourth argument, 4 by default and 256 at most; 1 should give today's output. The existing result lines keep their wording.

The pool half of this benchmark serves one list of random reads twice. It goes first through `TempFilePool` and then through a fresh `QFile` that is opened and closed for each read. Both loops run in `benchPool` on the thread that called it, so the printed percentage compares the two ways of reaching a file when nothing competes for the pool.

That is not the situation the pool is built for. Its header describes per-thread pools for cube caches that many threads read and write a portion at a time, with one process-wide mutex guarding all of them. Each `getReadOnlyTempFile` call therefore probably takes a lock that is free in this benchmark and may be contended in the viewer. A slower critical section could look harmless here and still hurt there.

What I want is one more result line: the same work done by several threads at once, again beside the open, read and close baseline. A baseline under the same concurrency matters because opening files also has costs that grow with the number of threads. Comparing a threaded pool with a single-threaded baseline would mix the two effects. I also want the ratio to the one-thread pool rate, since that shows directly how far the pool scales.

The first decision is how to share the work. Splitting the list among the threads looks natural, but every thread has its own pool and must open its own files. With 2,000 files and 200,000 requests, a quarter of the list is 50,000 requests, and each thread would still open nearly all 2,000 files. Opens would then take about four times the share they have in the single pass, and the scaling ratio would blame the mutex for them. So each thread serves the whole list, which gives it the same mix of opens and reads as the main thread has.

If all the threads walked the list from request 0, they would keep asking for the same file and offset at nearly the same moment. I start thread `t` at `requests * t / threads` and wrap round at the end. For 200,000 requests and 4 threads the starting points are 0, 50,000, 100,000 and 150,000. The product is formed in `qint64`, so a large request count cannot overflow it. The loop compares `i + 1` with `requests` instead of adding two indices, which keeps the `int` index safe as well.

To run the same loops on any thread, I turn each loop into a lambda that takes its first request and returns its bytes. The single-thread passes call them with 0, so they serve the requests in the order they use today. The read buffer has to move inside, because threads sharing one buffer would write over each other. That puts one 4,096-byte allocation inside the timed section of both single passes, which is negligible beside a full pass and equal for both. The vectors of names, order and offsets are only read while the threads run, so they can be shared without a lock.

The timing needs more care than the loops. If the timer started before the threads were created, thread start-up would count, and the early threads would run for a while without competition. `timeThreads` therefore waits until every worker has announced itself on a semaphore, starts the timer and only then lets them all go. The elapsed time is taken when the last worker has announced its end.

Closing is the other trap. `closeAll` works on the calling thread's pool only, so the main thread cannot clean up after the workers, and each must close its own files. The single-thread pass deliberately keeps closing out of the pooled time, and the threaded pass should do the same. A worker that closed as soon as it finished would do so while slower workers were still being measured. Workers therefore wait on a third semaphore, which is released after the time is taken.

I considered using one semaphore for both the start and the leave signal, but that can deadlock. A fast worker could finish and take a start token meant for a worker that has not yet woken up, and the main thread would then wait forever for the missing arrival. Reusing `arrived` for both announcements is safe, because the main thread consumes all the first arrivals before it releases any start token.

For the threads themselves I use `QThread::create`, since the program already rests on Qt and this needs no further library. The workers are held in `std::unique_ptr` and joined before the semaphores and the byte counts go out of scope. Each worker writes its own element of `bytes`, and the main thread adds an element up only after `wait()` on that worker.

The fourth argument follows the other three: `atoi`, a fixed default and the usage text with exit code 2 for a bad value. A default of 4 is steadier than the machine's core count, because figures from different machines then describe the same load. The upper bound of 256 is there because the main thread waits for every worker to arrive, and a thread the system refused to start would leave it waiting. Today a fourth argument is ignored; afterwards `0`, `abc` and `300` all end at the usage text. The value 1 skips the threaded part, since the single pass has already measured it.

With the arguments `2000 200000 100000`, the present code performs 200,000 pooled reads and 200,000 baseline reads. The new code does the same and then has 4 threads perform 800,000 reads each way, which is 3,276,800,000 bytes per way when every read is complete. If the single pooled pass took 500 ms, its rate would be 400,000 reads/s. If the threaded pass also took 500 ms, its rate would be 1,600,000 reads/s, printed as 4.00 times one thread. If it took 2 seconds, the ratio would be 1.00, meaning that the extra threads gained nothing. These times are only for illustration, and the default run does take longer than before.

Descriptors deserve a thought, because the bound applies to each pool and the process has one limit. Four threads over 2,000 files may want about 8,000 descriptors. By its header, a pool gives back one of its own files when descriptors run out, so a low hard limit shows up as a slower rate. I leave the automatic bound alone, since lowering it for the benchmark would measure a configuration the viewer does not use. Should a pooled open still fail, the totals disagree and the new line ends with the same byte-count note.

A check should pin down behaviour rather than speed, because the rates depend on the machine. A small run such as `10 100 100 3` should exit with 0 and print a line for 3 threads without the byte-count note. The same run with 1 as the last argument should print no threaded line. Values of 0 and 257 should print the usage text and return 2.

@@ -1,5 +1,6 @@
 // Figures of the per-thread open-file pool and the log writer, each next to a baseline
-// measured in the same run. Usage: bench_common_services [files] [requests] [log lines]
+// measured in the same run. Usage: bench_common_services [files] [requests] [log lines] [threads]
+// The pool is measured on one thread and then on [threads] at once (4 by default, 1 leaves that out).
 #include "Common/Logging.h"
 #include "Common/TempFilePool.h"
 
@@ -7,15 +8,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kFileSize = 64 * 1024;
 constexpr qint64 kPortion = 4096;   // one read, about what a cube portion costs to fetch
+constexpr int kMaxThreads = 256;    // few enough that the system can be expected to start them all
 
 // Gives 0 when no time was measured instead of dividing by zero; the callers check the baseline
 // rate for 0 before they form a percentage. 200,000 requests in 500,000,000 ns are 400,000 per
@@ -25,9 +31,54 @@
     return nanoseconds > 0 ? double(count) * 1e9 / double(nanoseconds) : 0.0;
 }
 
+struct Pass {
+    qint64 bytes = 0;   // read by all threads together
+    qint64 ns = 0;      // from the common start until the last thread was done
+};
+
+// Calls serve(first request) once on each of `threads` new threads, all at the same time.
+Pass timeThreads(int threads, int requests, const std::function<qint64(int)>& serve)
+{
+    QSemaphore arrived;
+    QSemaphore start;
+    QSemaphore leave;
+    std::vector<qint64> bytes(threads);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        // Spread over the list, so that the threads do not ask for the same file in step.
+        const int first = int(qint64(requests) * t / threads);
+        workers.emplace_back(QThread::create([&, t, first] {
+            arrived.release();
+            start.acquire();
+            bytes[t] = serve(first);
+            arrived.release();
+            // Only the thread itself can close its pool, and it waits with that until the time is
+            // taken, so closing neither counts nor disturbs the threads still reading.
+            leave.acquire();
+            TempFilePool::getInstance().closeAll();
+        }));
+        workers.back()->start();
+    }
+    arrived.acquire(threads);
+    QElapsedTimer timer;
+    timer.start();
+    start.release(threads);
+    arrived.acquire(threads);
+    Pass pass;
+    pass.ns = timer.nsecsElapsed();
+    leave.release(threads);
+    for (int t = 0; t < threads; ++t) {
+        workers[t]->wait();
+        pass.bytes += bytes[t];
+    }
+    return pass;
+}
+
 // Serves one list of random reads twice, first through the pool and then by opening and closing
-// the file for each read, so that the two rates differ only in how the file is reached.
-void benchPool(const QString& dir, int files, int requests)
+// the file for each read, so that the two rates differ only in how the file is reached. With more
+// than one thread both ways are then repeated on that many threads, each serving the whole list:
+// a thread has the same share of first opens as the single pass, and the rates can be compared.
+void benchPool(const QString& dir, int files, int requests, int threads)
 {
     std::vector<QString> names;
     const QByteArray content(kFileSize, 'c');
@@ -51,35 +102,46 @@
         // 61,439 and that read ends at byte 65,535 of 65,536.
         offsets[i] = random.bounded(int(kFileSize - kPortion));
     }
-    QByteArray buffer(kPortion, 0);
+    // Both serve the whole list on the calling thread, from request `first` on and wrapping round,
+    // and return the bytes read.
+    const auto servePooled = [&](int first) {
+        QByteArray buffer(kPortion, 0);
+        qint64 bytes = 0;
+        TempFilePool& pool = TempFilePool::getInstance();
+        for (int n = 0, i = first; n < requests; ++n, i = i + 1 < requests ? i + 1 : 0) {
+            QFile& file = pool.getReadOnlyTempFile(names[order[i]]);
+            // A file that stayed open stands where its last read ended, so each request sets its
+            // own position.
+            file.seek(offsets[i]);
+            bytes += file.read(buffer.data(), kPortion);
+        }
+        return bytes;
+    };
+    const auto serveRaw = [&](int first) {
+        QByteArray buffer(kPortion, 0);
+        qint64 bytes = 0;
+        for (int n = 0, i = first; n < requests; ++n, i = i + 1 < requests ? i + 1 : 0) {
+            QFile file(names[order[i]]);
+            // A file that cannot be opened adds no bytes, and the printed line then ends with the
+            // note that the counts differ.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            file.seek(offsets[i]);
+            bytes += file.read(buffer.data(), kPortion);
+        }
+        return bytes;
+    };
 
     QElapsedTimer timer;
     timer.start();
-    qint64 pooledBytes = 0;
-    TempFilePool& pool = TempFilePool::getInstance();
-    for (int i = 0; i < requests; ++i) {
-        QFile& file = pool.getReadOnlyTempFile(names[order[i]]);
-        // A file that stayed open stands where its last read ended, so each request sets its own
-        // position.
-        file.seek(offsets[i]);
-        pooledBytes += file.read(buffer.data(), kPortion);
-    }
+    const qint64 pooledBytes = servePooled(0);
     const qint64 pooledNs = timer.nsecsElapsed();
     // After the pooled time is taken, so closing is not charged to the pool, and before the second
     // pass, which then runs without the pool's open files.
-    pool.closeAll();
+    TempFilePool::getInstance().closeAll();
 
     timer.restart();
-    qint64 rawBytes = 0;
-    for (int i = 0; i < requests; ++i) {
-        QFile file(names[order[i]]);
-        // A file that cannot be opened adds no bytes, and the printed line then ends with the note
-        // that the counts differ.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.seek(offsets[i]);
-        rawBytes += file.read(buffer.data(), kPortion);
-    }
+    const qint64 rawBytes = serveRaw(0);
     const qint64 rawNs = timer.nsecsElapsed();
 
     const double pooled = perSecond(requests, pooledNs);
@@ -87,6 +149,17 @@
     std::printf("open-file pool: %.0f reads/s over %d files (open+read+close each time: %.0f reads/s, %.0f %%)%s\n",
                 pooled, files, raw, raw > 0 ? 100.0 * pooled / raw : 0.0,
                 pooledBytes == rawBytes ? "" : " [byte counts differ]");
+    if (threads == 1)
+        return;
+
+    const Pass pooledPass = timeThreads(threads, requests, servePooled);
+    const Pass rawPass = timeThreads(threads, requests, serveRaw);
+    const double pooledAll = perSecond(qint64(requests) * threads, pooledPass.ns);
+    const double rawAll = perSecond(qint64(requests) * threads, rawPass.ns);
+    std::printf("open-file pool, %d threads: %.0f reads/s, %.2f times one thread (open+read+close each time: %.0f reads/s, %.0f %%)%s\n",
+                threads, pooledAll, pooled > 0 ? pooledAll / pooled : 0.0,
+                rawAll, rawAll > 0 ? 100.0 * pooledAll / rawAll : 0.0,
+                pooledPass.bytes == rawPass.bytes ? "" : " [byte counts differ]");
 }
 
 void benchLog(const QString& dir, int lines)
@@ -132,10 +205,12 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int lines = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 4;
     // atoi returns 0 for text that is not a number, so such arguments end here too. At least one
     // file is needed for the random choice among them.
-    if (files < 1 || requests < 1 || lines < 1) {
-        std::printf("usage: %s [files] [requests] [log lines]\n", argv[0]);
+    if (files < 1 || requests < 1 || lines < 1 || threads < 1 || threads > kMaxThreads) {
+        std::printf("usage: %s [files] [requests] [log lines] [threads, up to %d]\n", argv[0],
+                    kMaxThreads);
         return 2;
     }
     std::printf("open files limit: %lld, pool bound: %d\n", TempFilePool::raiseOpenFilesLimit(),
@@ -143,7 +218,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    benchPool(dir.path(), files, requests);
+    benchPool(dir.path(), files, requests, threads);
     benchLog(dir.path(), lines);
     return 0;
 }
